The tray icon does needless work on events that recur while the program runs. An activation that means nothing, such as a single click on the X tray, is still queued and only then discarded. Adding the icon again under the same tip sends the tooltip to the tray again. The desktop's double-click time is looked up even when there is no earlier click to pair with. Make clicks, menu choices and re-adding the icon cost only what their outcome needs, and build no menu for an icon that was given none. The messages and chosen items that reach the program must stay the same.

The `activated` handler in `add` treats every activation alike. It queues a call to `activate(reason)` on the icon, and the meaning of the reason is worked out only when that call runs. Queuing is right for a click that has an effect, because a command such as Exit may take the icon away during its own event. For a click without effect, it means an allocated functor, a posted event and another turn of the event loop, all to arrive at message 0.

That case is ordinary. On the X tray, `messageFor` returns 0 for a `Trigger`, since `onStatusNotifierTray()` is false there, and a double-click on that tray is preceded by such a single click. On a status-notifier tray, the second click of a pair also yields 0. I therefore want `messageFor` to run in the handler itself, and only a non-zero message to be queued.

I considered filtering in the handler by reason and tray kind while leaving the rest of the decision to the queued call. That would put the rules for meaningless clicks in two places, and it would still queue the second click of a pair, because recognising it needs `lastClick_`. Calling `messageFor` once in the handler covers these cases with one rule. The queued functor then carries the message number and checks `onMessage_` when it runs, so a receiver set while the call waits is still respected.

This does move the moment at which `lastClick_` is read and started: from the delivery of the queued call to the signal itself. Normally the two are one pass of the event loop apart, so pairs come out the same, and the interval now follows the host's signals more closely. `messageFor` must run exactly once per activation, because it changes `lastClick_`. For that reason the queued call must not go through `activate`, which would classify the click again. `activate` itself stays as it is, and the service tests call it directly.

Take a pair time of 400 ms and two status-notifier clicks at 0 and 150 ms. Under the present lines, both are queued; the first delivers `kLeftDoubleClick`, which is 0x203, and the second ends as 0. Under the new lines, the first queues 0x203, and the second finds a valid, unexpired `lastClick_`, invalidates it and queues nothing. The program receives one message either way. A single `Trigger` on the X tray goes from one queued call to none.

Within `messageFor`, `mouseDoubleClickInterval()` is fetched before `lastClick_.isValid()` is tested. For the very first click, and for the click after a completed pair, the value is never used. In the example, a third click at 1000 ms finds `lastClick_` invalid, so it can start the timer without asking the style hints. Nesting the expiry test under the validity test gives the same results for all three states: invalid, expired and still running. I don't want to store the interval, because the user can change that setting while the program runs.

The tooltip is the recurring cost of re-adding. `add` calls `setToolTip` each time, and Qt passes the text on to the tray without comparing it with the current one; on a status-notifier tray that probably means a D-Bus signal to the host. Comparing with `tray_->toolTip()` first avoids this when the tip is unchanged. For an icon already given the tip "Device", a second `add("Device")` goes straight to `show()`, while `add("Paused")` still updates it. A new icon given an empty tip also skips the call, which is harmless because its tooltip is already empty. Qt keeps the text in the icon object, so hiding and showing it again should not lose it.

A menu choice follows the same pattern as a click: the index is queued, and whether it leads anywhere is checked later. I want to check `chosen_` and the index in the `triggered` handler and queue the item itself. Items of a `forms::Menu` keep their address for the menu's life, and the menu is handed over before the icon is added, so the pointer is safe to hold. The check of `chosen_` at delivery stays, as with `onMessage_`. The gain is small, but both handlers then queue only calls that have somewhere to go.

`exportMenu` also builds an empty `QMenu` when `model_` is null, attaches it, and always detaches it again. A fresh icon has no context menu, so returning at once leaves it in the same state. With a model, the menu still has to be built and attached, because its platform menu reveals the tray kind. Asking with an empty menu first would spare the X tray a build, but it would attach two menus in turn on a status-notifier tray, and I don't want to depend on how hosts take that.

Tests should pin down that `activate` gives the same messages as before, and that `toolTip()` is right after a first `add`, after a repeated one and after one with a different tip. An icon without a menu should still be added and report that it is not on a status-notifier tray. Checking the reduced queuing needs the `activated` signal and a look at pending events, and the paired clicks need a status-notifier host, so those are probably better tried on a real desktop.

@@ -17,10 +17,13 @@
             // there is: it counts as a double-click, and the second click of a
             // double-click within the desktop's time is part of the first.
             if (!onStatusNotifierTray()) return 0;
-            const int pairTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-            if (lastClick_.isValid() && !lastClick_.hasExpired(pairTime)) {
-                lastClick_.invalidate();
-                return 0;
+            // The desktop is asked for that time only with a click to pair with.
+            if (lastClick_.isValid()) {
+                const int pairTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+                if (!lastClick_.hasExpired(pairTime)) {
+                    lastClick_.invalidate();
+                    return 0;
+                }
             }
             lastClick_.start();
             return kLeftDoubleClick;
@@ -47,13 +50,24 @@
         // Delivered once the icon's own event is over, as the tray's messages
         // come in the queue: a command such as Exit may take the icon away.
         QSystemTrayIcon* icon = tray_.get();
+        // What a click means is settled at once, so that one that means nothing
+        // (each single click on the X tray) queues nothing.
         QObject::connect(icon, &QSystemTrayIcon::activated, [this, icon](QSystemTrayIcon::ActivationReason reason) {
+            const int32_t message = messageFor(reason);
+            if (message == 0) return;
             QMetaObject::invokeMethod(
-                icon, [this, reason] { activate(reason); }, Qt::QueuedConnection);
+                icon,
+                [this, message] {
+                    if (onMessage_) onMessage_(message);
+                },
+                Qt::QueuedConnection);
         });
         exportMenu();
     }
-    tray_->setToolTip(QString::fromStdString(tip));
+    // Qt passes each tooltip it is given on to the tray, even an unchanged one:
+    // an icon put back under the same tip need not send it again.
+    const QString text = QString::fromStdString(tip);
+    if (tray_->toolTip() != text) tray_->setToolTip(text);
     // Shown whether or not a tray host runs now: Qt docks the icon when one appears.
     tray_->show();
 }
@@ -64,9 +78,12 @@
     // menu that the host shows: that tells which tray it is. On the X tray the
     // menu is taken back, since Qt would pop it up itself on a right click in
     // place of the device window's own.
-    auto menu = model_ ? QtPopupMenu::build(*model_, nullptr) : std::make_unique<QMenu>();
+    // Without a menu to show, the answer would change nothing: the new icon
+    // has none to take back, and none is built just to ask.
+    if (model_ == nullptr) return;
+    auto menu = QtPopupMenu::build(*model_, nullptr);
     tray_->setContextMenu(menu.get());
-    if (menu->platformMenu() == nullptr || model_ == nullptr) {
+    if (menu->platformMenu() == nullptr) {
         tray_->setContextMenu(nullptr);
         return;
     }
@@ -79,10 +96,14 @@
     // Run once the host's call has been answered, as the tray's messages are.
     QObject::connect(menu_.get(), &QMenu::triggered, [this](QAction* action) {
         const auto index = static_cast<size_t>(action->data().toInt());
+        const auto& items = model_->items();
+        if (!chosen_ || index >= items.size()) return;
+        // Items keep their address for the menu's life: the queued call can hold one.
+        const forms::MenuItem* item = items[index].get();
         QMetaObject::invokeMethod(
             menu_.get(),
-            [this, index] {
-                if (index < model_->items().size() && chosen_) chosen_(*model_->items()[index]);
+            [this, item] {
+                if (chosen_) chosen_(*item);
             },
             Qt::QueuedConnection);
     });
